A window created under HWND_MESSAGE is meant to receive messages and never appear on the screen. Today it joins the top-level windows, so FindWindowW, EnumWindows, painting and mouse hit testing can come across it, and WS_VISIBLE shows it at creation. Keep such windows out of the top-level order, let GetWindow step among them alone, and do not show them at creation. SetParent should accept HWND_MESSAGE, hiding a visible window first, and should return HWND_MESSAGE as the previous parent of a message-only window. SetParent with null should make one top-level again, hidden until it is shown.

CreateWindowExW accepts HWND_MESSAGE but does very little with it. When the new window is placed, the only question is whether there is a parentWindow. If there is one, the handle goes to that window's children. If there is none, InsertTopLevel takes it. HWND_MESSAGE is a marker and not a window in the table, so a window created with it has no parentWindow and lands in registry.topLevel beside the real top-level windows.

That list is the z-order of the screen, and much of the program reads it. TopLevelWindows supplies the hit test in geometry.cpp and the search for pending paints in paint.cpp, and FindWindowW and EnumWindows also work from the top-level windows. A helper window that exists to receive messages can therefore be returned by a search that wanted an application's main window, or be considered for a mouse position. The last step of creation makes this worse, because it calls ShowWindow for any style with WS_VISIBLE, whatever the parent was.

An example shows the effect. Suppose two ordinary windows, A and B, are in topLevel in that order, and a window M is created with HWND_MESSAGE and WS_VISIBLE. Under the present lines topLevel becomes M, A, B and M is shown, so GetWindow from A with GW_HWNDPREV gives M. Under the new lines topLevel stays A, B, M stands alone in a second list and is not shown, and the same GetWindow call gives null because A is the first of its list.

I keep these windows in a list of their own in Registry, called messageOnly. The obvious alternative is to store HWND_MESSAGE in window->parent and filter on it wherever the top-level list is walked. I don't want that, because other files read window->parent, and a value there that is neither null nor a real handle could surprise code that only tests it for null. A filter would also have to be repeated in each walk. With a separate list, the walks over topLevel need no change at all.

Membership of that list is then the only record that a window is message-only, which also avoids a new field in the Window structure that other files share. IsMessageOnly searches the list, and RootList picks the list for a window whose parent is not in the table. The search is linear, but I expect a process to have few such windows, and Unlink already scans a whole list to take out one handle.

Unlink has to follow, because it also serves destruction. Today it removes the handle from registry.topLevel when Peek(window.parent) finds nothing. If I left that alone, a destroyed message-only window would leave its handle behind in messageOnly for good. Going through RootList fixes destruction and reparenting together, and Unlink must run while the handle is still in its list, which is already the order its comment asks for.

MoveToTop is the less obvious trap. It unlinks the window and then, without a parent, calls InsertTopLevel, so raising a message-only window would quietly turn it into a top-level one. The geometry code calls MoveToTop for windows it is handed, so this could really happen. A message-only window has no z-order, so returning before Unlink is the right answer, and the window keeps its place in messageOnly.

SetParent refuses HWND_MESSAGE today: Peek returns null for it, the check sees a non-null newParent without a record, and the call fails with ERROR_INVALID_WINDOW_HANDLE. Since the kind of a window now depends on its list, SetParent is the natural place to move a window in or out. The opposite direction nearly works by itself, because Unlink finds the right list and InsertTopLevel does the rest when newParent is null.

A window that is visible when it moves under HWND_MESSAGE should leave the screen first. ShowWindow sends messages, and the tree lock must not be held while a procedure runs, so I read WS_VISIBLE under the lock, release it, and hide the window before taking the lock again for the move. I test the window's own bit and not IsWindowVisible, since that call probably also depends on the parents, and a child inside a hidden parent would otherwise carry the bit along. The window then stays hidden if it is later made top-level, until somebody shows it.

Hiding opens a gap in which the window's procedure may destroy the window. The WindowRef keeps the record readable, but inserting its handle afterwards would put a dead window in a list. Checking window->destroyed once the lock is held again closes that, and the call then fails with ERROR_INVALID_WINDOW_HANDLE, like any call on a window that is gone.

The return value of SetParent needs care too. For a window without a parent it gives GetDesktopWindow(), which would be misleading for a message-only window. Returning HWND_MESSAGE is accurate, is still distinct from the null that means failure, and can be passed back to SetParent to restore the old state. It has to be computed before Unlink, because afterwards the membership is lost. GetWindow needs only RootList in place of topLevel, so GW_HWNDNEXT from one message-only window leads to the next one and not to a window on the screen. An explicit ShowWindow on such a window goes through the geometry code, and whether it should refuse there still has to be checked.

Tests should create M beside an ordinary window and check that EnumWindows and FindWindowW miss M, that IsWindow still accepts it and that a sent message still reaches its procedure. They should raise M with SetWindowPos and check again that EnumWindows misses it. For SetParent, moving a visible window to HWND_MESSAGE should hide it and return the desktop handle, and moving it back with null should return HWND_MESSAGE and make EnumWindows find it. Two message-only windows M1 and M2, created in that order, should give M1 for GW_HWNDNEXT from M2, and null once M1 is destroyed.

@@ -29,6 +29,9 @@
     // returned.
     std::vector<std::shared_ptr<WindowClass>> classes;
     std::vector<HWND> topLevel;  // z-order, top first; topmost windows ahead of the rest
+    // The windows under HWND_MESSAGE, the latest arrival first. They have no place on the screen,
+    // so they stand apart from topLevel and the walks over that list do not meet them.
+    std::vector<HWND> messageOnly;
     UINT_PTR nextHandle = 0x20000;
     // Advances just when Register is passed atom 0, so a class with an atom chosen by its caller
     // uses up no number.
@@ -92,19 +95,37 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// Under the registry lock: whether the window stands under HWND_MESSAGE. The list is the only
+// record of it; window.parent is null for these windows as for top-level ones.
+bool IsMessageOnly(const Window &window) {
+    const std::vector<HWND> &list = TheRegistry().messageOnly;
+    return std::find(list.begin(), list.end(), window.handle) != list.end();
+}
+
+// Under the registry lock: the list that holds a window whose parent is not in the table.
+std::vector<HWND> &RootList(const Window &window) {
+    Registry &registry = TheRegistry();
+    return IsMessageOnly(window) ? registry.messageOnly : registry.topLevel;
+}
+
+// The caller holds the lock and has taken the window out of any other list.
+void InsertMessageOnly(Window &window) {
+    std::vector<HWND> &list = TheRegistry().messageOnly;
+    list.insert(list.begin(), window.handle);
+}
+
 // Takes the handle out of the list that window.parent leads to: the parent's children, or the
-// top-level list if no such parent is in the table. Call it under the lock and before
-// window.parent changes, or it searches the wrong list. A handle that is not in the list is no
-// error.
+// top-level or message-only list if no such parent is in the table. Call it under the lock and
+// before window.parent changes, or it searches the wrong list. A handle that is not in the list
+// is no error.
 void Unlink(Window &window) {
-    Registry &registry = TheRegistry();
     auto remove = [&](std::vector<HWND> &list) {
         list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
     };
     if (Window *parent = Peek(window.parent))
         remove(parent->children);
     else
-        remove(registry.topLevel);
+        remove(RootList(window));
 }
 
 // With topmost windows T1, T2 and ordinary ones A, B, a new ordinary window N gives T1, T2, N, A,
@@ -201,6 +222,9 @@
 // ordinary window still stays below the topmost ones.
 void MoveToTop(Window &window) {
     std::lock_guard<std::recursive_mutex> hold(TreeLock());
+    // A message-only window has no z-order, and InsertTopLevel would make it a top-level one.
+    if (IsMessageOnly(window))
+        return;
     Unlink(window);
     if (Window *parent = Peek(window.parent))
         parent->children.insert(parent->children.begin(), window.handle);
@@ -592,6 +616,8 @@
         TheRegistry().windows.emplace(reinterpret_cast<UINT_PTR>(window->handle), window);
         if (parentWindow)
             parentWindow->children.push_back(window->handle);
+        else if (parent == HWND_MESSAGE)
+            InsertMessageOnly(*window);
         else
             InsertTopLevel(*window);
     }
@@ -627,8 +653,8 @@
         SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, window->id),
                      reinterpret_cast<LPARAM>(handle));
     // Tests the local `style`, because WS_VISIBLE was cleared in the window's own before the first
-    // message.
-    if ((style & WS_VISIBLE) && IsWindow(handle))
+    // message. A message-only window has no place on the screen and is not shown.
+    if ((style & WS_VISIBLE) && parent != HWND_MESSAGE && IsWindow(handle))
         ShowWindow(handle, SW_SHOW);
     return IsWindow(handle) ? handle : nullptr;
 }
@@ -705,25 +731,40 @@
     return (window->style & WS_CHILD) ? window->parent : window->owner;
 }
 
-// Moves the window between lists and leaves its style bits alone. The result for a window without
-// a parent is the desktop handle, which keeps null free to mean failure.
+// Moves the window between lists and leaves its style bits alone, except that a visible window is
+// hidden before it goes under HWND_MESSAGE. The result for a window without a parent is
+// HWND_MESSAGE if it was message-only and the desktop handle otherwise, which keeps null free to
+// mean failure.
 PLATFORM_API HWND SetParent(HWND handle, HWND newParent) {
     WindowRef window = Find(handle);
     if (!window)
         return nullptr;
+    bool hide;
+    {
+        std::lock_guard<std::recursive_mutex> hold(TreeLock());
+        hide = newParent == HWND_MESSAGE && (window->style & WS_VISIBLE);
+    }
+    // Outside the lock, because hiding sends messages.
+    if (hide)
+        ShowWindow(handle, SW_HIDE);
     std::lock_guard<std::recursive_mutex> hold(TreeLock());
     Window *parent = Peek(newParent);
-    if (newParent && !parent) {
+    // The window itself may be gone by now: its procedure can destroy it while it is hidden.
+    if (window->destroyed || (newParent && newParent != HWND_MESSAGE && !parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND old = window->parent ? window->parent : GetDesktopWindow();
+    HWND old = window->parent;
+    if (!old)
+        old = IsMessageOnly(*window) ? HWND_MESSAGE : GetDesktopWindow();
     // Must come before window->parent changes, because Unlink uses the old parent to find the
     // list.
     Unlink(*window);
     window->parent = parent ? parent->handle : nullptr;
     if (parent)
         parent->children.insert(parent->children.begin(), handle);
+    else if (newParent == HWND_MESSAGE)
+        InsertMessageOnly(*window);
     else
         InsertTopLevel(*window);
     return old;
@@ -739,9 +780,10 @@
     if (relation == GW_CHILD)
         return window->children.empty() ? nullptr : window->children.front();
     Window *parent = Peek(window->parent);
-    // Both lists run from top to bottom. With siblings A, B, C, GW_HWNDNEXT from B gives C and
-    // GW_HWNDPREV gives A; from C, next is null.
-    const std::vector<HWND> &siblings = parent ? parent->children : TheRegistry().topLevel;
+    // Children and top-level windows run from top to bottom, message-only ones from the latest to
+    // the earliest. With siblings A, B, C, GW_HWNDNEXT from B gives C and GW_HWNDPREV gives A;
+    // from C, next is null.
+    const std::vector<HWND> &siblings = parent ? parent->children : RootList(*window);
     auto at = std::find(siblings.begin(), siblings.end(), handle);
     if (at == siblings.end())
         return nullptr;
